The LocalFile tests spell out the temporary folder's path in front of almost every file they create, link or request, so the part that matters in each line, which entry of the tree is meant, is hard to pick out. The encoded ".." case also builds its request by string concatenation and unpacks the refusal itself, although the fixture already turns answers into a status. Let these tests name entries relative to the fixture's tree, and have that case report its status like its neighbours. Requested paths and expected results must stay the same.

The LocalFile fixture builds one tree under a temporary folder, and its tests then talk about entries of that tree. Today each of them writes dir.path() / "..." for every entry, in SetUp, in the symbolic link calls and inside each status_of argument. The prefix is the same every time, so it carries no information, and in RefusesOutsideTraversalAndSymlinkEscape it takes up about as much room as the entry names that distinguish the checks.

The cause is the signature of status_of. It takes a full path and passes path.string() to open_local_file, so the fixture, which owns dir, leaves the joining to each caller. The encoded traversal case goes further: it converts home/Pictures to a string, appends the escaped segments with +, calls open_local_file directly and reads the status through std::get<LocalFileRefusal>. That repeats by hand what status_of does, and it makes the case look special when it is only another request that must answer 403.

I put the join in one small fixture member, in_tree, which returns dir.path() / relative, and I let status_of take a relative path and call in_tree itself. A member is needed besides status_of, because SetUp, the links, allow_directory and the report.pdf test want the absolute path without making a request. Changing only status_of would leave half of the repetition in place. Storing the root in a second fixture variable would shorten the prefix but still leave the join in every line.

The traversal case is the one where I want to be sure that the request stays identical. Suppose the root is /tmp/talvo-test-abc123. The present concatenation gives /tmp/talvo-test-abc123/home/Pictures/%2e%2e/%2e%2e/secret/key.txt. With status_of("home/Pictures/%2e%2e/%2e%2e/secret/key.txt"), the path operator/ joins the two parts with one slash and normalises nothing, so string() yields the same characters with the escapes untouched. open_local_file therefore still receives a percent-encoded URL path, as its declaration expects, and the expected status remains 403. The comment on status_of should say that the name is sent undecoded, so that a later reader does not take it for a plain file name.

An ordinary request works the same way. For the picture that does not exist, the test passes dir.path() / "home/Pictures/none.png" today, and status_of turns it into /tmp/talvo-test-abc123/home/Pictures/none.png. With the relative argument the join happens one call later and gives the same string, so 404 is still the right expectation. If someone passes an absolute path to status_of out of habit, operator/ returns that right-hand path unchanged, so a full path keeps its present meaning.

Failure behaviour differs in one spot only. If the traversal request ever opened a file, std::get would throw std::bad_variant_access today and the test would end with an exception. Through status_of the check compares 200 with 403 and fails with both numbers, and the check after it still runs. The test fails in either case, so nothing is loosened, and the message is more useful.

ServesFilesInsideTheScope needs slightly different treatment, because it inspects the opened file's size, path and content and a status is not enough. It keeps its direct call to open_local_file, but the path of report.pdf appears twice there, once for the request and once for the expected file.path. I hold it in a local named report, so the request and the expectation cannot drift apart. The comparison is still between two filesystem paths. TempDir already returns a canonical root, so the equality rests on the same ground as before.

No new test case is called for, since the existing checks pin exactly what must survive: 200 for the link whose target is inside the scope, 403 for the five refused requests, 404 for the missing file and for the folder, and the step from 403 to 200 after allow_directory. I keep all of these expectations with their order and values. The call to folders_in keeps dir.path(), because there the root itself is the argument. in_tree can be const, as TempDir::path() is const, and dir may be declared further down in the class because member function bodies see the whole class.

@@ -164,16 +164,19 @@
 class LocalFile : public ::testing::Test {
  protected:
   void SetUp() override {
-    touch(dir.path() / "home/Pictures/cat.png", "\x89PNG");
-    touch(dir.path() / "home/Documents/deep/report.pdf", "%PDF");
-    touch(dir.path() / "secret/key.txt", "secret");
-    fs::create_directories(dir.path() / "home/Downloads");
+    touch(in_tree("home/Pictures/cat.png"), "\x89PNG");
+    touch(in_tree("home/Documents/deep/report.pdf"), "%PDF");
+    touch(in_tree("secret/key.txt"), "secret");
+    fs::create_directories(in_tree("home/Downloads"));
     scope = std::make_unique<FileScope>(initial_scope_entries(folders_in(dir.path())));
   }
-  // Turns the answer into an HTTP-like number: 200 when a file was opened, else the refusal's
-  // status.
-  int status_of(const fs::path& path) {
-    auto answer = open_local_file(path.string(), *scope);
+  // The absolute path of an entry named relative to the root of the tree.
+  fs::path in_tree(const fs::path& relative) const { return dir.path() / relative; }
+  // Requests an entry of the tree and turns the answer into an HTTP-like number: 200 when a file
+  // was opened, else the refusal's status. The name is sent as it stands, so escapes in it reach
+  // open_local_file undecoded.
+  int status_of(const fs::path& relative) {
+    auto answer = open_local_file(in_tree(relative).string(), *scope);
     return std::holds_alternative<OpenedLocalFile>(answer) ? 200 : std::get<LocalFileRefusal>(answer).status;
   }
   TempDir dir;
@@ -182,11 +185,12 @@
 
 // An opened file carries its size, its path and a descriptor that reads its content.
 TEST_F(LocalFile, ServesFilesInsideTheScope) {
-  auto answer = open_local_file((dir.path() / "home/Documents/deep/report.pdf").string(), *scope);
+  const fs::path report = in_tree("home/Documents/deep/report.pdf");
+  auto answer = open_local_file(report.string(), *scope);
   ASSERT_TRUE(std::holds_alternative<OpenedLocalFile>(answer));
   const auto& file = std::get<OpenedLocalFile>(answer);
   EXPECT_EQ(file.size, 4u);
-  EXPECT_EQ(file.path, dir.path() / "home/Documents/deep/report.pdf");
+  EXPECT_EQ(file.path, report);
   char head[4];
   EXPECT_EQ(::pread(file.fd.get(), head, 4, 0), 4);
 }
@@ -194,35 +198,34 @@
 // Several escapes all get 403: a file link and a folder link inside the scope that point outside,
 // encoded ".." segments and a missing file outside.
 TEST_F(LocalFile, RefusesOutsideTraversalAndSymlinkEscape) {
-  fs::create_symlink(dir.path() / "secret/key.txt", dir.path() / "home/Pictures/innocent.png");
-  fs::create_directory_symlink(dir.path() / "secret", dir.path() / "home/Downloads/linked");
-  EXPECT_EQ(status_of(dir.path() / "secret/key.txt"), 403);
-  EXPECT_EQ(status_of(dir.path() / "home/Pictures/innocent.png"), 403);
-  EXPECT_EQ(status_of(dir.path() / "home/Downloads/linked/key.txt"), 403);
-  const std::string traversal = (dir.path() / "home/Pictures").string() + "/%2e%2e/%2e%2e/secret/key.txt";
-  EXPECT_EQ(std::get<LocalFileRefusal>(open_local_file(traversal, *scope)).status, 403);
-  EXPECT_EQ(status_of(dir.path() / "secret/missing.txt"), 403);  // outside: existence is not told
+  fs::create_symlink(in_tree("secret/key.txt"), in_tree("home/Pictures/innocent.png"));
+  fs::create_directory_symlink(in_tree("secret"), in_tree("home/Downloads/linked"));
+  EXPECT_EQ(status_of("secret/key.txt"), 403);
+  EXPECT_EQ(status_of("home/Pictures/innocent.png"), 403);
+  EXPECT_EQ(status_of("home/Downloads/linked/key.txt"), 403);
+  EXPECT_EQ(status_of("home/Pictures/%2e%2e/%2e%2e/secret/key.txt"), 403);
+  EXPECT_EQ(status_of("secret/missing.txt"), 403);  // outside: existence is not told
 }
 
 // The link lies outside the scope but its target is inside, so it is served: the check is made on
 // the resolved path, not the one requested.
 TEST_F(LocalFile, SymlinkIntoTheScopeIsJudgedByItsTarget) {
-  fs::create_symlink(dir.path() / "home/Pictures/cat.png", dir.path() / "secret/cat-link.png");
-  EXPECT_EQ(status_of(dir.path() / "secret/cat-link.png"), 200);
+  fs::create_symlink(in_tree("home/Pictures/cat.png"), in_tree("secret/cat-link.png"));
+  EXPECT_EQ(status_of("secret/cat-link.png"), 200);
 }
 
 // A folder inside the scope is answered like a missing file.
 TEST_F(LocalFile, MissingAndNonRegularFilesAre404) {
-  EXPECT_EQ(status_of(dir.path() / "home/Pictures/none.png"), 404);
-  EXPECT_EQ(status_of(dir.path() / "home/Documents/deep"), 404);
+  EXPECT_EQ(status_of("home/Pictures/none.png"), 404);
+  EXPECT_EQ(status_of("home/Documents/deep"), 404);
 }
 
 // allow_directory changes the live scope, so the same path goes from 403 to 200 without rebuilding
 // it.
 TEST_F(LocalFile, AllowDirOpensAnotherFolder) {
-  EXPECT_EQ(status_of(dir.path() / "secret/key.txt"), 403);
-  scope->allow_directory((dir.path() / "secret").string(), false);
-  EXPECT_EQ(status_of(dir.path() / "secret/key.txt"), 200);
+  EXPECT_EQ(status_of("secret/key.txt"), 403);
+  scope->allow_directory(in_tree("secret").string(), false);
+  EXPECT_EQ(status_of("secret/key.txt"), 200);
 }
 
 }  // namespace
